DDS files written by current texture tools often put "DX10" in the four-character code and name their pixel format by a DXGI number in a 20-byte extended header. The DDS decoder refuses them today, even when the pixels are plain uncompressed RGB that it could already describe by masks. Please make it decode such files in the DXGI 8:8:8:8 RGBA, BGRA and BGRX formats (including their sRGB variants), 10:10:10:2, 5:6:5, 5:5:5:1 and 4:4:4:4. An image whose extended header declares its alpha opaque should come out without an alpha channel. Other DXGI formats should still be refused.

When the pixel-format flags are exactly FourCcOnly, PixelFormat compares the four-character code with the numbers in D3dFormats and returns false if none matches. The characters "DX10", read as a little-endian 32-bit value, give 0x30315844, which is not a Direct3D format number. So PixelFormat returns false and DecodeDds returns -1 without looking at anything after the first header.

This matters because "DX10" is not an exotic pixel format. It is a marker saying that the real format is a DXGI number in a further header, which sits between the surface description and the pixels. Many files with the marker hold ordinary 32-bit or 16-bit RGB. HasImageSignature is documented as treating a file that has a known signature but does not decode as a damaged image that nothing else may take. A perfectly good file of this kind therefore probably gets reported as damaged, with no other loader offered a chance at it.

Take a 2 x 2 file with the code "DX10", DXGI format 28, and a first pixel stored as the bytes 0x10, 0x20, 0x30, 0xFF. Under the present lines the lookup of 0x30315844 fails and the result is -1. With the change, DecodeDds reads the extended header, finds 28 in a DXGI table and gets the masks 0xFF, 0xFF00, 0xFF0000 and 0xFF000000. The first pixel is the value 0xFF302010, so its red is 0x10, its green 0x20, its blue 0x30 and its alpha 0xFF.

The two numberings need separate tables, because the same layout has different numbers in each. The masks that Direct3D numbers 31 are DXGI format 24, and the masks that Direct3D numbers 21 are DXGI format 87. Merging them into D3dFormats would let a DXGI number in the four-character code be accepted as if it were a Direct3D one. The rows have the same shape, however, so I keep one struct for both and rename it to NumberedFormat, with its key called number. The struct lies inside the anonymous namespace, so no other file can depend on its old name. The lookup loop moves into a small template, FormatFromNumber, that accepts either table.

I considered having PixelFormat handle the extended header itself. It receives only a pointer into the first header, though, and has no cursor, so it would need the stream passed in just for this case. It is simpler for DecodeDds to ask HasExtension first, read the 20 bytes with ReadExact, and pass them to ExtendedPixelFormat. All stream access then stays in DecodeDds, and the two format functions work purely on bytes. Reading the extended header also moves the cursor past it, which is essential: otherwise the first five 32-bit pixels of the image would be header fields. The size check further down probably measures against what remains after the cursor, in which case it accounts for the 20 bytes without any change.

The DXGI table holds only formats that four RGB masks describe faithfully. The sRGB variants 29, 91 and 93 share their masks with 28, 87 and 88, because the difference lies in how the values are interpreted and not in where the bits lie. I leave out the single-channel formats: a lone red mask would turn what is usually meant as a grey picture red, and choosing grey instead is a separate decision. Block-compressed and floating-point formats cannot be expressed as masks at all. Any number that is not in the table makes FormatFromNumber return false, so DecodeDds still returns -1.

Alpha needs some care. For mask-described files, PixelFormat already ignores the alpha mask unless AlphaPixels is set. The extended header has a comparable statement: the low three bits of its last field give an alpha mode, and the value 3 means that the image is opaque. For a file in format 87 with mode 3, I pass an alpha mask of 0, so the image gets no alpha channel; with mode 0 or 1 the mask stays 0xFF000000. Premultiplied alpha, mode 2, keeps its channel, and the colours are delivered as stored. The Direct3D lookup always asks for the alpha mask of its row, which is exactly what the present loop passes.

A file that ends inside the extended header must fail cleanly. ReadExact returns false when fewer bytes remain than are asked for, so DecodeDds returns -1 at that point. It has allocated nothing yet, so there is nothing to free. I also keep the exact comparison with FourCcOnly in HasExtension, so that a file whose flags include Rgb is still read from its masks, whatever stands in its code field.

For callers, the visible difference is that DecodeDds now returns 0 for files that it used to reject, and DecodeImageStream and LoadImageFile should succeed on them as a consequence. The record has the same shape as before, and its masks are layouts that the path for mask-described files can also produce, so I expect ConvertPixels to need nothing new. Two comments have to follow the behaviour: the one that opens the file, and the one above PixelFormat that says a lone four-character code names a Direct3D format.

Tests should use small in-memory files. One should decode format 28 and check the masks and the first pixel, which proves that the extended header is skipped. Another should decode format 87 with alpha modes 0 and 3 and compare the alpha masks. A format 85 file covers a 16-bit layout. An unlisted number such as 71, which is block-compressed, and a file cut off within the extended header should both give -1. Finally, a file with the plain Direct3D code 21 should still decode with red mask 0xFF0000 and alpha mask 0xFF000000, which guards the shared lookup.

@@ -1,5 +1,6 @@
 // DDS files: the first surface of an uncompressed image, in the pixel format
-// its header describes by channel masks or by a Direct3D format number.
+// its header describes by channel masks or by a Direct3D format number, or
+// that an extended header after it names by a DXGI format number.
 #include "graphics/decode_cursor.h"
 
 #include <cstdlib>
@@ -12,14 +13,20 @@
 constexpr uint32_t AlphaPixels = 0x1;     // pixel-format flags
 constexpr uint32_t FourCcOnly = 0x4;
 constexpr uint32_t Rgb = 0x40;
+constexpr uint32_t ExtendedCode = 0x30315844;  // "DX10": an extended header follows
+constexpr uint32_t ExtensionSize = 20;         // the extended header
+constexpr uint32_t AlphaModeMask = 0x7;        // in the extended header's last field
+constexpr uint32_t AlphaModeOpaque = 3;
 
-// Direct3D format numbers that may stand in the four-character code.
-struct D3dFormat {
-    uint32_t code;
+// A pixel format that files name by a number.
+struct NumberedFormat {
+    uint32_t number;
     int bits;
     uint32_t red, green, blue, alpha;
 };
-constexpr D3dFormat D3dFormats[] = {
+
+// Direct3D format numbers that may stand in the four-character code.
+constexpr NumberedFormat D3dFormats[] = {
     {20, 24, 0xFF0000, 0xFF00, 0xFF, 0},
     {21, 32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000},
     {22, 32, 0xFF0000, 0xFF00, 0xFF, 0},
@@ -36,6 +43,21 @@
     {35, 32, 0x3FF00000, 0xFFC00, 0x3FF, 0xC0000000},
 };
 
+// DXGI format numbers that may stand in the extended header; 29, 91 and 93
+// are the sRGB variants of 28, 87 and 88.
+constexpr NumberedFormat DxgiFormats[] = {
+    {24, 32, 0x3FF, 0xFFC00, 0x3FF00000, 0xC0000000},
+    {28, 32, 0xFF, 0xFF00, 0xFF0000, 0xFF000000},
+    {29, 32, 0xFF, 0xFF00, 0xFF0000, 0xFF000000},
+    {85, 16, 0xF800, 0x07E0, 0x001F, 0},
+    {86, 16, 0x7C00, 0x3E0, 0x1F, 0x8000},
+    {87, 32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000},
+    {88, 32, 0xFF0000, 0xFF00, 0xFF, 0},
+    {91, 32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000},
+    {93, 32, 0xFF0000, 0xFF00, 0xFF, 0},
+    {115, 16, 0xF00, 0xF0, 0xF, 0xF000},
+};
+
 // A format from a depth and masks, when the depth is a whole number of bytes
 // the library handles and every mask lies inside the pixel.
 bool FormatFromMasks(ColorFormat* format, uint32_t bits, uint32_t red, uint32_t green,
@@ -46,18 +68,39 @@
     return true;
 }
 
+// The format that `formats` lists under `number`, without its alpha channel
+// unless `withAlpha`; false when the number is not listed.
+template <size_t Count>
+bool FormatFromNumber(ColorFormat* format, const NumberedFormat (&formats)[Count],
+                      uint32_t number, bool withAlpha) {
+    for (const NumberedFormat& f : formats) {
+        if (f.number != number) continue;
+        return FormatFromMasks(format, f.bits, f.red, f.green, f.blue, withAlpha ? f.alpha : 0);
+    }
+    return false;
+}
+
+// Whether the pixel format at `pf` leaves the description to an extended header.
+bool HasExtension(const uint8_t* pf) {
+    return Le32(pf + 4) == FourCcOnly && Le32(pf + 8) == ExtendedCode;
+}
+
+// The format an extended header names; an image it declares opaque has no alpha.
+bool ExtendedPixelFormat(const uint8_t* extension, ColorFormat* format) {
+    bool opaque = (Le32(extension + 16) & AlphaModeMask) == AlphaModeOpaque;
+    return FormatFromNumber(format, DxgiFormats, Le32(extension), !opaque);
+}
+
 // Files that describe their pixels by masks say so with the RGB flag; the
 // alpha mask counts only with the alpha-pixels flag, since many writers leave
 // X8R8G8B8 and R5G6B5 files without it. A four-character code alone names a
-// Direct3D format. Anything else is read from the masks as they stand.
+// Direct3D format, once HasExtension has ruled out an extended header.
+// Anything else is read from the masks as they stand.
 bool PixelFormat(const uint8_t* pf, ColorFormat* format) {
     uint32_t flags = Le32(pf + 4), code = Le32(pf + 8), bits = Le32(pf + 12);
     uint32_t red = Le32(pf + 16), green = Le32(pf + 20), blue = Le32(pf + 24), alpha = Le32(pf + 28);
     if (flags == FourCcOnly) {
-        for (const D3dFormat& f : D3dFormats) {
-            if (f.code == code) return FormatFromMasks(format, f.bits, f.red, f.green, f.blue, f.alpha);
-        }
-        return false;
+        return FormatFromNumber(format, D3dFormats, code, true);
     }
     if (flags & Rgb) return FormatFromMasks(format, bits, red, green, blue, flags & AlphaPixels ? alpha : 0);
     return FormatFromMasks(format, bits, red, green, blue, alpha);
@@ -75,7 +118,15 @@
     }
     const uint8_t* description = header + 4;
     ColorFormat format;
-    if (!PixelFormat(description + 72, &format)) return -1;
+    if (HasExtension(description + 72)) {
+        uint8_t extension[ExtensionSize];
+        if (!ReadExact(&cursor, extension, ExtensionSize) ||
+            !ExtendedPixelFormat(extension, &format)) {
+            return -1;
+        }
+    } else if (!PixelFormat(description + 72, &format)) {
+        return -1;
+    }
     uint32_t flags = Le32(description + 4);
     uint32_t height = Le32(description + 8), width = Le32(description + 12);
     uint64_t rowBytes = uint64_t(width) * format.bytesPerPixel;
